The pre-selection priority test for the betting toggles writes each case as a string of six digits. A reader has to count positions and match them to a toggle list kept in the fixture, whose order must agree with the strings. A string such as 001101 says nothing by itself, and a failure reports only those digits. Each case should name the toggles that are on, and a failure should show those names. The same twelve combinations must still be checked, with the same expected results and in the same order.

The priority test describes its input through position. Each `Case` holds a string like "001101", and the loop turns on the toggle at index i when character i is '1'. What index i means is decided elsewhere, by the order in which `All()` returns the addresses of the six references. Two comments hold this together: one in the test gives the digit order, and one above `All()` warns that the order must match the strings.

That makes the cases slow to read and the fixture fragile. For "001101" I have to count to the third, fourth and sixth digits and look up that these are `m_Fold`, `m_Call` and `m_Allin`. If someone swapped `m_Fold` and `m_Call` in `All()`, nothing would complain at compile time. The case "001000" would then switch on `m_Call` while still expecting `BettingType::Fold`, and the failure would look like a fault in the component although only the test's list is wrong.

I want each case to name its toggles directly. A pointer to a data member does exactly that: `&ReadyBettingToggle::m_Fold` is checked by the compiler and carries no position. The header declares all six references with the same type, `engine::Ref<engine::Toggle>`, so one alias, `ToggleField`, covers them. A short alias `Ready` for the component keeps the cases compact. The fixture still needs a list of all six, because `SetUp` creates them in a loop and every case has to clear them, but `kToggles` is just a set now. Its order no longer gives meaning to any case.

A small fixture function, `TypeWhenOn`, takes the toggles that should be on, switches all six off, switches the given ones on and returns `GetReadyBettingType()`. Clearing first preserves the property the present loop has by writing every toggle, namely that nothing carries over from the case before. The toggles pass briefly through an all-off state, which is harmless here: `SetUp` creates plain toggles without a group or listeners, and the type is read only after the last one is set.

I considered keeping the table and giving `Case` six named booleans. That also removes the counting, but the loop would need six separate `SetIsOn` calls, and I would still have to build a text for the failure message. With one `EXPECT_EQ` per combination, googletest prints the expression itself, so the message contains the names, and the reported line belongs to the failing case. Today all twelve cases share one assertion line, and only the digits from `c.on` tell them apart.

Two examples show that the meaning is kept. "001101" sets indices 2, 3 and 5, so fold, call and all in are on and the expected type is `Fold`; the new call lists `m_Fold`, `m_Call` and `m_Allin` and expects `Fold` as well. "011000" sets indices 1 and 2, so call any and fold are on and `Call` is expected; the new call lists `m_CallAny` and `m_Fold` with the same expectation. The all-zero string becomes an empty list, which leaves every toggle off and still expects `None`.

The order of the cases matters at the end. The checks after the table call `ResetBettingToggle()` and expect `None`, which proves something only if a toggle is on at that moment. The last string, "100001", leaves check/fold and all in on, so I keep that combination last. The comment about the priority also stays in substance, but it now spells out the toggles in order instead of referring to digits, and the remark that call any and call both answer `Call` moves next to the case it explains.

No new behaviour needs pinning down, so the work is to carry over all twelve combinations faithfully: none on, each of the six alone, all six together, and the four mixed ones. The function takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. The component and its interface are untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -277,39 +278,46 @@
 
 // Builds six toggles under one object for the pre-selection tests.
 struct ReadyBettingToggleTest : TableFixture {
+  using Ready = ReadyBettingToggle;
+  // Names one of the component's toggles, so that a case can say which ones it means.
+  using ToggleField = engine::Ref<engine::Toggle> Ready::*;
+  static constexpr ToggleField kToggles[] = {&Ready::m_CheckFold, &Ready::m_CallAny, &Ready::m_Fold,
+                                             &Ready::m_Call, &Ready::m_Check, &Ready::m_Allin};
   ReadyBettingToggle* ready = nullptr;
   void SetUp() override {
     Build([&](engine::SceneObject& root) {
       engine::SceneObject& o = root.AddChild("ReadyBettingToggle");
       ready = &o.AddComponent<ReadyBettingToggle>();
-      for (auto* t : All()) *t = &o.AddChild("T").AddComponent<engine::Toggle>();
+      for (ToggleField t : kToggles) ready->*t = &o.AddChild("T").AddComponent<engine::Toggle>();
     });
   }
-  // Gives the addresses of the references, so SetUp can fill them and the tests can read them
-  // through one list. The order must match the digits of the case strings below.
-  std::vector<engine::Ref<engine::Toggle>*> All() {
-    return {&ready->m_CheckFold, &ready->m_CallAny, &ready->m_Fold, &ready->m_Call, &ready->m_Check, &ready->m_Allin};
+  // The answer with just the given toggles on. All are switched off first, so nothing carries over
+  // from the call before.
+  BettingType TypeWhenOn(std::initializer_list<ToggleField> on) {
+    for (ToggleField t : kToggles) (ready->*t)->SetIsOn(false);
+    for (ToggleField t : on) (ready->*t)->SetIsOn(true);
+    return ready->GetReadyBettingType();
   }
 };
 
 TEST_F(ReadyBettingToggleTest, PriorityOfThePreSelections) {
-  // Bits: check/fold, call any, fold, call, check, all in.
-  struct Case { const char* on; BettingType type; };
-  // The first toggle that is on wins, in the order of the digits. In 001101 fold, call and all in
-  // are on, and fold is taken. Call any and call both answer Call, so 011000 gives Call even with
-  // fold on.
-  const Case cases[] = {
-      {"000000", BettingType::None},     {"100000", BettingType::CheckFold}, {"111111", BettingType::CheckFold},
-      {"010000", BettingType::Call},     {"011000", BettingType::Call},      {"001000", BettingType::Fold},
-      {"001101", BettingType::Fold},     {"000100", BettingType::Call},      {"000010", BettingType::Check},
-      {"000011", BettingType::Check},    {"000001", BettingType::Allin},     {"100001", BettingType::CheckFold},
-  };
-  for (const Case& c : cases) {
-    auto toggles = All();
-    // Sets every toggle, on or off, so nothing carries over from the case before.
-    for (size_t i = 0; i < toggles.size(); ++i) (*toggles[i])->SetIsOn(c.on[i] == '1');
-    EXPECT_EQ(ready->GetReadyBettingType(), c.type) << c.on;
-  }
+  // The first toggle that is on wins, in the order check/fold, call any, fold, call, check, all in.
+  EXPECT_EQ(TypeWhenOn({}), BettingType::None);
+  EXPECT_EQ(TypeWhenOn({&Ready::m_CheckFold}), BettingType::CheckFold);
+  EXPECT_EQ(TypeWhenOn({&Ready::m_CheckFold, &Ready::m_CallAny, &Ready::m_Fold, &Ready::m_Call, &Ready::m_Check,
+                        &Ready::m_Allin}),
+            BettingType::CheckFold);
+  EXPECT_EQ(TypeWhenOn({&Ready::m_CallAny}), BettingType::Call);
+  // Call any and call both answer Call, but only call any goes before fold.
+  EXPECT_EQ(TypeWhenOn({&Ready::m_CallAny, &Ready::m_Fold}), BettingType::Call);
+  EXPECT_EQ(TypeWhenOn({&Ready::m_Fold}), BettingType::Fold);
+  EXPECT_EQ(TypeWhenOn({&Ready::m_Fold, &Ready::m_Call, &Ready::m_Allin}), BettingType::Fold);
+  EXPECT_EQ(TypeWhenOn({&Ready::m_Call}), BettingType::Call);
+  EXPECT_EQ(TypeWhenOn({&Ready::m_Check}), BettingType::Check);
+  EXPECT_EQ(TypeWhenOn({&Ready::m_Check, &Ready::m_Allin}), BettingType::Check);
+  EXPECT_EQ(TypeWhenOn({&Ready::m_Allin}), BettingType::Allin);
+  // Last, so that the reset below has toggles to switch off.
+  EXPECT_EQ(TypeWhenOn({&Ready::m_CheckFold, &Ready::m_Allin}), BettingType::CheckFold);
   ready->ResetBettingToggle();
   EXPECT_EQ(ready->GetReadyBettingType(), BettingType::None);
   ready->m_Fold.reset();  // a toggle the scene lacks counts as off
